The cases for unknown options in the modsim mistakes test each spell out the same sentence, "unknown option … (see --help)", and only the option in it differs. Rewording that message means changing seven strings alike. State the wording once, and let these cases report as a test of their own. Every command line must still be refused with exactly the text expected today.

The table in EachMistakeSaysWhatTheOptionTakes pairs a whole command line with the exact error text. That suits mistakes such as --boot-interface without a value, where the message belongs to one option. The last seven entries are different: they all expect "unknown option ", then the offending argument, then " (see --help)". The sentence is copied seven times, and the interesting part, which argument gets named, is buried in it. The comment above the test also has to explain facts that concern only those entries.

I want these seven cases in a test of their own, where each one gives only its arguments and the option that must be named. Both tests then need the same check: fresh SimulatorOptions, a fresh error string, a false result from ParseOptions and an exact comparison. Copying the loop body would trade one duplication for another, so I move that check into a helper, ExpectRefused, which takes the arguments and the expected text. I could instead keep one table and build the repeated text through a small function inside it. That would remove the repeated wording, but it would leave two kinds of case mixed together under one comment.

Take {"--bogus"}. At present its entry holds the full string "unknown option --bogus (see --help)", and the loop compares the error with it. In the new test the case names "--bogus", the sentence is assembled around it, and ExpectRefused compares against the same string. The less obvious case is {"--count", "2", "--", "--dhcp"}, which must be refused because of "--" and not because of anything after it. Its expected text remains "unknown option -- (see --help)", and the short form makes it plain which of the four arguments is blamed. Likewise {"--help", "--bogus"} still has to name --bogus, which shows that --help does not stop the parse.

The helper must keep the isolation that the loop has now, so options and error are local to it and start afresh on each call. SCOPED_TRACE moves in with them, so a failure still prints the joined command line whichever test it comes from. Both checks remain EXPECT checks, so one bad case does not hide the ones after it. The expected text is passed as a QString, because the unknown-option sentence is put together from one. The comparison itself still goes through toStdString, which keeps failure output readable, and the messages in these entries are plain ASCII, so the conversion does not alter them.

No case is dropped and no expectation is loosened. The one visible difference is that a wrong unknown-option message now fails under the new test's name, so anyone who filters on the old name alone no longer runs those seven cases. The remarks about "--", "--dhcp=1", a bare file name and --help move with the cases they explain, while the rule that changing a message means changing its case stays with the table.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// ParseOptions must both return false and fill in the error; a refusal with an empty or different
+// message fails the case. Options and error text are fresh for each call, so nothing from an
+// earlier case leaks into the check.
+void ExpectRefused(const QStringList& args, const QString& expected) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    modsim::SimulatorOptions options;
+    QString error;
+    EXPECT_FALSE(modsim::ParseOptions(args, &options, &error));
+    EXPECT_EQ(error.toStdString(), expected.toStdString());
+}
+
 // Each case is a whole command line that must be refused with exactly this text. Changing a
-// message means changing its case. Note that "--", "--dhcp=1" and a bare file name all count as
-// unknown options, and that --help does not stop the parse.
+// message means changing its case.
 TEST(ModsimMistakes, EachMistakeSaysWhatTheOptionTakes) {
     const struct {
         QStringList args;
@@ -30,25 +40,25 @@
         {{"--tftp-timeout-ms", "99"}, "--tftp-timeout-ms takes 100 to 60000"},
         {{"--boot-interface"}, "--boot-interface takes an interface name"},
         {{"--fetch-file", "fw.bin"}, "--fetch-from and --fetch-file go together"},
-        {{"--bogus"}, "unknown option --bogus (see --help)"},
-        {{"-x"}, "unknown option -x (see --help)"},
-        {{"firmware.bin"}, "unknown option firmware.bin (see --help)"},
-        {{"--"}, "unknown option -- (see --help)"},
-        {{"--count", "2", "--", "--dhcp"}, "unknown option -- (see --help)"},
-        {{"--dhcp=1"}, "unknown option --dhcp=1 (see --help)"},
-        {{"--help", "--bogus"}, "unknown option --bogus (see --help)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Fresh options and error text for each case, so nothing from an earlier case leaks into
-        // the check.
-        modsim::SimulatorOptions options;
-        QString error;
-        // ParseOptions must both return false and fill in the error; a refusal with an empty or
-        // different message fails the case.
-        EXPECT_FALSE(modsim::ParseOptions(c.args, &options, &error));
-        EXPECT_EQ(error.toStdString(), c.error);
+        ExpectRefused(c.args, c.error);
     }
+}
+
+// Note that "--", "--dhcp=1" and a bare file name all count as unknown options, and that --help
+// does not stop the parse.
+TEST(ModsimMistakes, AnUnknownOptionIsNamed) {
+    const auto expectUnknown = [](const QStringList& args, const QString& option) {
+        ExpectRefused(args, "unknown option " + option + " (see --help)");
+    };
+    expectUnknown({"--bogus"}, "--bogus");
+    expectUnknown({"-x"}, "-x");
+    expectUnknown({"firmware.bin"}, "firmware.bin");
+    expectUnknown({"--"}, "--");
+    expectUnknown({"--count", "2", "--", "--dhcp"}, "--");
+    expectUnknown({"--dhcp=1"}, "--dhcp=1");
+    expectUnknown({"--help", "--bogus"}, "--bogus");
 }
 
 // A value may begin with a dash, and a repeated option adds its blocks to the earlier ones.
